The two tests that look at the control's drawn pixels check only part of its outline. With explicit bounds, they read the left and top borders. At the in-place site's rectangle, they read the left and bottom ones. A rectangle that is one pixel too wide would pass both tests. Both should check the border on all four sides and that the background just outside each side is untouched. Each test also prepares its own bitmap by hand and leaves it behind when an assertion fails early. The setup should be shared and always cleaned up, with every present check kept.

Two tests render the control into a memory DC and read pixels back. DrawsRectangleAndNameIntoMemoryDc passes explicit bounds from (10,10) to (290,90) on a grey 300 by 100 bitmap. QuickAndWindowlessActivation passes no bounds, so the control has to use the rectangle of its in-place site, on a white 120 by 70 bitmap. Between them they are meant to pin where the outline lands, but each one samples only some of its sides.

In the bounds test, the outline checks read (10,50) for the left border and (150,10) for the top border. The other two position checks read (5,5), which lies well outside, and (20,80), which lies inside. No check reads the right or the bottom border. In the activation test, the checks cover the left border at x = 5 and the bottom border at y = 54, with (2,45) and (50,60) as background samples. There the top and right borders go unread, so the right border is not checked in either test.

A concrete mistake shows the gap. Suppose the control treats the right edge as inclusive and draws it at x = 290 instead of x = 289. Under the present checks, (5,5) is still 0x808080, (10,50) and (150,10) are still 0, and (20,80) is still 0xFFFFFF. All four pass, although the picture spills one column over its bounds. A container would see that as a stray line over whatever lies beside the control.

With the new frame check the same mistake fails twice. The bounds give y = 90 - 10 = 80 as the row to sample, so At(289, 80) must be 0, but it reads the white inside, 0xFFFFFF. At(290, 80) must be the background 0x808080, but it reads 0. For a correct control the two values are 0 and 0x808080, which is what right and bottom edges that are exclusive imply.

The background samples also sit too far from the outline. The pixel (2,45) is three columns left of the border at x = 5, and (50,60) is six rows below the border at y = 54. A border two pixels thick could grow outwards and touch neither of them. I therefore want each side read as a pair: the border pixel itself and the pixel directly beyond it. The pair fixes the position of the side exactly instead of bracketing it.

Where to sample matters because the control also writes its name across the middle. The activation test already notes that the text box is wider than that small rectangle, so the middle rows of the left and right sides are unsafe there. Sampling ten rows above the exclusive bottom gives y = 45 in the small rectangle, the row that the existing checks already use as being below the name. In the large rectangle it gives y = 80, the row of the existing inside sample.

For the top and bottom sides I sample the middle column, which is x = 150 for the large rectangle and x = 55 for the small one. The name is centred there, but its baseline is at the vertical middle, y = 30 in the small rectangle. The top border at y = 5 is 25 rows above that baseline, which the default font very probably does not reach. The bottom border at y = 54 is 24 rows below it, where only descenders could come near.

Adding eight more reads to each test as they stand would make an existing awkwardness worse. Both tests fill in a bitmap header, create a DC and a DIB section, select the same pen and brush, and undo it all by hand at the end. They also read pixels differently: one indexes the DIB memory through a lambda and the other calls GetPixel. A frame check shared by both needs a single way of reading, so I put the bitmap, the DC and the reading into one small class named Canvas.

A free function that takes a DC and calls GetPixel would be a smaller step, and I considered it. It would leave the duplicated setup in place, and it would return colours in COLORREF byte order, while the first test compares raw DIB values. That makes no difference for black, white and grey, but it is a trap for anyone who later adds a coloured check. Reading the DIB memory in both tests avoids the mixture.

Direct reads need GDI's batched calls to be flushed first. The first test does that once, after its Draw call. I give Canvas a Draw method that forwards to IViewObject::Draw and then calls GdiFlush, so a test cannot forget the flush. The flush belongs there rather than in At, because the loop that counts text pixels reads 13,200 of them and one flush after drawing is enough. Draw returns the control's HRESULT unchanged, so the S_OK checks and the E_INVALIDARG check keep their meaning.

Cleanup is the other reason for a class. If the ASSERT_EQ on Draw in the first test fails today, the test returns before DeleteObject and DeleteDC, and the bitmap and DC stay allocated for the rest of the program. A destructor runs on that path as well. It has to select the previous bitmap back before deleting its own, which is the order the present code follows. The reference held by view is still not released on such an early return, and I leave that alone.

Construction can fail, and a constructor is a poor place for a fatal assertion, because it cannot make the test body return. When CreateDIBSection gives no bitmap, the constructor stops early and ready() answers false. Each test asserts ready() before it draws, where it now asserts that the bitmap is not null. The destructor then skips the bitmap and deletes only the DC. Copying is disabled, since two owners would delete the same handles.

None of the present checks may be lost on the way. The four fixed samples in each test stay, now read through At, which masks off the top byte as the lambda does. The count of dark pixels above and below y = 50 stays, and so does the check that the text alignment is restored, which now reads canvas.dc(). The white background of the activation test was painted with PatBlt; filling the pixels with 0xFFFFFF gives the same masked value.

What the tests should pin down afterwards is that the outline matches its rectangle on four sides in both situations. For the site's rectangle that means x = 5 and x = 104, y = 5 and y = 54, with white at 4 and at 105 horizontally and at 4 and at 55 vertically. The right border at x = 104 is probably what the control already draws, because its bottom border follows the same exclusive rule. Each expectation names its side in the failure message, so a failure says which edge moved without anyone having to work it out from coordinates.

@@ -167,6 +167,75 @@
   std::vector<DWORD> activations;
   // Number of OnInPlaceDeactivateEx calls; expected to be 1 after InPlaceDeactivate.
   int deactivations = 0;
+};
+
+// A memory DC over a 32-bit bitmap whose pixels a test reads back. Every
+// pixel starts as `background`; the black pen and the white brush are
+// selected, so the rectangle's border and inside tell apart.
+class Canvas final {
+ public:
+  Canvas(int width, int height, std::uint32_t background)
+      : width_(width), background_(background), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    // The negative height makes rows run top-down.
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;  // the test asserts ready() before it draws
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    for (int i = 0; i < width * height; ++i) pixels_[i] = background;
+    old_ = SelectObject(dc_, bitmap_);
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  }
+  ~Canvas() {
+    // GDI does not delete a bitmap still selected into a DC, so it is deselected first.
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool ready() const { return bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // GDI may batch drawing calls, so they are flushed before At reads the bitmap's memory.
+  HRESULT Draw(IViewObject* view, const RECTL* bounds) {
+    const HRESULT hr = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc_, bounds,
+                                  nullptr, nullptr, 0);
+    GdiFlush();
+    return hr;
+  }
+
+  // The colour at (x, y) as 0xRRGGBB; the unused top byte is masked off.
+  std::uint32_t At(int x, int y) const { return pixels_[y * width_ + x] & 0x00FFFFFF; }
+
+  // Expects a black border on each side of `bounds`, whose right and bottom edges are exclusive,
+  // and untouched background directly beyond it. The left and right sides are read near the
+  // bottom, below the name.
+  void ExpectFrame(const RECTL& bounds) const {
+    const int x = (bounds.left + bounds.right) / 2;
+    const int y = bounds.bottom - 10;
+    EXPECT_EQ(At(bounds.left, y), 0u) << "left border";
+    EXPECT_EQ(At(bounds.left - 1, y), background_) << "beyond the left border";
+    EXPECT_EQ(At(bounds.right - 1, y), 0u) << "right border";
+    EXPECT_EQ(At(bounds.right, y), background_) << "beyond the right border";
+    EXPECT_EQ(At(x, bounds.top), 0u) << "top border";
+    EXPECT_EQ(At(x, bounds.top - 1), background_) << "beyond the top border";
+    EXPECT_EQ(At(x, bounds.bottom - 1), 0u) << "bottom border";
+    EXPECT_EQ(At(x, bounds.bottom), background_) << "beyond the bottom border";
+  }
+
+ private:
+  int width_;
+  std::uint32_t background_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
 };
 
 class ScriptingControlTest : public ::testing::Test {
@@ -409,39 +478,18 @@
 
 TEST_F(ScriptingControlTest, DrawsRectangleAndNameIntoMemoryDc) {
   auto* view = New<IViewObjectEx>(IID_IViewObjectEx);
-  constexpr int kWidth = 300;
-  constexpr int kHeight = 100;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
   // Grey in every pixel first, so untouched pixels differ from both the black border and the white
   // inside.
-  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0x00808080;  // grey
-  // Black pen, white brush: the rectangle's border and inside tell apart.
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Canvas canvas(300, 100, 0x808080);
+  ASSERT_TRUE(canvas.ready());
   // The rectangle runs from (10,10) to (290,90); its vertical middle is y = 50.
   const RECTL bounds{10, 10, 290, 90};
-  ASSERT_EQ(
-      view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0),
-      S_OK);
-  // GDI may batch drawing calls, so they are flushed before the DIB memory is read directly.
-  GdiFlush();
-  // The top byte is masked off; row y starts at y * 300, so (10,50) is pixel 15010.
-  auto at = [&](int x, int y) { return pixels[y * kWidth + x] & 0x00FFFFFF; };
-  EXPECT_EQ(at(5, 5), 0x808080u);    // outside: untouched
-  EXPECT_EQ(at(10, 50), 0u);         // the left border
-  EXPECT_EQ(at(150, 10), 0u);        // the top border
-  EXPECT_EQ(at(20, 80), 0xFFFFFFu);  // inside, filled with the brush
+  ASSERT_EQ(canvas.Draw(view, &bounds), S_OK);
+  EXPECT_EQ(canvas.At(5, 5), 0x808080u);    // outside: untouched
+  EXPECT_EQ(canvas.At(10, 50), 0u);         // the left border
+  EXPECT_EQ(canvas.At(150, 10), 0u);        // the top border
+  EXPECT_EQ(canvas.At(20, 80), 0xFFFFFFu);  // inside, filled with the brush
+  canvas.ExpectFrame(bounds);
   // The name: dark pixels above the middle line (its baseline), around the centre.
   int textAbove = 0;
   int textBelowCentreLine = 0;
@@ -449,21 +497,14 @@
   // to 49 count as above the centre line.
   for (int y = 20; y < 80; ++y) {
     for (int x = 40; x < 260; ++x) {
-      if (at(x, y) != 0xFFFFFFu) (y < 50 ? textAbove : textBelowCentreLine)++;
+      if (canvas.At(x, y) != 0xFFFFFFu) (y < 50 ? textAbove : textBelowCentreLine)++;
     }
   }
   EXPECT_GT(textAbove, 50);
   EXPECT_GT(textAbove, textBelowCentreLine);  // baseline at the middle: descenders only below
-  EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP));  // restored
+  EXPECT_EQ(GetTextAlign(canvas.dc()), static_cast<UINT>(TA_LEFT | TA_TOP));  // restored
   // Without bounds and not active in place there is nowhere to draw.
-  EXPECT_EQ(
-      view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, nullptr, nullptr, nullptr, 0),
-      E_INVALIDARG);
-  // The bitmap is deselected before being deleted, since GDI does not delete a bitmap still
-  // selected into a DC.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  EXPECT_EQ(canvas.Draw(view, nullptr), E_INVALIDARG);
   view->Release();
 }
 
@@ -505,35 +546,23 @@
   EXPECT_EQ(window, nullptr);
 
   // Drawn without bounds: at the site's rectangle.
-  BITMAPINFO info{};
-  // A 120 by 70 bitmap of 32-bit pixels; the negative height makes rows run top-down.
-  info.bmiHeader = {sizeof info.bmiHeader, 120, -70, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
   // A white background, so pixels outside the site's rectangle can be told apart from the black
   // border.
-  PatBlt(dc, 0, 0, 120, 70, WHITENESS);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Canvas canvas(120, 70, 0xFFFFFF);
+  ASSERT_TRUE(canvas.ready());
   auto* view = Ask<IViewObject>(quick, IID_IViewObject);
-  EXPECT_EQ(
-      view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, nullptr, nullptr, nullptr, 0),
-      S_OK);
+  EXPECT_EQ(canvas.Draw(view, nullptr), S_OK);
   // Below the name (whose text box is wider than this rectangle).
-  EXPECT_EQ(GetPixel(dc, 5, 45) & 0xFFFFFF, 0u);  // left border at x = 5
+  EXPECT_EQ(canvas.At(5, 45), 0u);  // left border at x = 5
   // x = 2 lies left of the rectangle that starts at x = 5, so it stays white.
-  EXPECT_EQ(GetPixel(dc, 2, 45) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(2, 45), 0xFFFFFFu);
   // The site's rectangle ends at y = 55, exclusive, so its bottom border is drawn on row 54.
-  EXPECT_EQ(GetPixel(dc, 50, 54) & 0xFFFFFF, 0u);  // bottom border at y = 54
+  EXPECT_EQ(canvas.At(50, 54), 0u);  // bottom border at y = 54
   // y = 60 is below the rectangle and stays white.
-  EXPECT_EQ(GetPixel(dc, 50, 60) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(50, 60), 0xFFFFFFu);
+  // All four sides of the rectangle that the site's GetWindowContext gives.
+  canvas.ExpectFrame({5, 5, 105, 55});
   view->Release();
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 
   // The picture as a metafile, the size of the extent.
   auto* data = Ask<IDataObject>(quick, IID_IDataObject);
